When a dropped service request comes from a client that differs from the node in both ROS 2 middleware and distribution, the drop line suggests no setting, because only single differences are recognised. It should name both settings, so the operator knows how to start the node.

readableWith makes two trial reads today. It reads request.otherFraming as spec.request, then request.body as *spec.otherLayoutRequest. Each trial changes one thing and keeps the other as the node has it. A client that differs in both sends bytes whose body only starts in the right place under the other framing, and whose fields only fit the other layout. Both trials then normally fail and the function returns an empty string, so the operator gets no advice in the very case that is hardest to work out by hand.

Everything needed for the combined trial is already at hand: request.otherFraming holds the reframed body, and spec.otherLayoutRequest describes the other type. I add a third trial that reads the first as the second and names both settings in one message. Letting the two existing branches each append their own hint would not help, since neither of them succeeds for such a request. The new trial goes last, because a request that one setting explains should still be told only that one. The existing messages and their precedence therefore stay as they are.

Take a node whose otherFramingSetting is "RMW_IMPLEMENTATION=rmw_fastrtps_cpp" and whose otherLayoutSetting is "--ros-distro humble", and a request that needs both. At present the result is empty. With the third trial it ends in "start the node with RMW_IMPLEMENTATION=rmw_fastrtps_cpp and --ros-distro humble". A request that already reads as spec.request under the other framing still gets the first message, with the middleware setting alone.

The trial needs both optional parts, so it is skipped when otherFraming is empty or otherLayoutRequest is null, and bytes that read under no combination still add nothing. The cost is one more scratch read for a request that the first two trials cannot explain. The comments that speak of a single setting have to change too. A test should pin down the combined message with its two settings in order, the unchanged single-setting messages, and the empty result when either optional part is missing.

@@ -1,9 +1,9 @@
 /*
  * Turns a service's DDS names into the ROS 2 form the node logs, and reads each received request
  * into a sample of the request type before handing it to the node's answer. A request that does
- * not read is dropped with a line in the rate-limited log. That line names the setting that would
- * read it when the bytes read under the other middleware's framing or the other distribution's
- * layout.
+ * not read is dropped with a line in the rate-limited log. That line names the setting or settings
+ * that would read it when the bytes read under the other middleware's framing, the other
+ * distribution's layout, or both together.
  */
 #include "wire/service_server.hpp"
 
@@ -52,10 +52,12 @@
   return true;
 }
 
-// "; it reads as ...: start the node with SETTING", when another setting would read it.
+// "; it reads as ...: start the node with SETTING", when another setting would read it, or
+// "... with SETTING and SETTING" when it takes both.
 std::string readableWith(const ServiceSpec& spec, const ReceivedRequest& request) {
-  // The other middleware's framing is tried before the other layout, so at most one setting is
-  // named; an empty result adds nothing to the drop line.
+  // The other middleware's framing is tried before the other layout, and both together last, so
+  // two settings are named only when neither alone would do; an empty result adds nothing to the
+  // drop line.
   if (request.otherFraming && readable(spec.request, *request.otherFraming, request.bigEndian)) {
     return fmt::format(
         "; it reads as a request framed by the other ROS 2 middleware: start the node with {}",
@@ -66,6 +68,13 @@
     return fmt::format(
         "; it reads as a request of the other ROS 2 distribution: start the node with {}",
         spec.otherLayoutSetting);
+  }
+  if (request.otherFraming && spec.otherLayoutRequest != nullptr &&
+      readable(*spec.otherLayoutRequest, *request.otherFraming, request.bigEndian)) {
+    return fmt::format(
+        "; it reads as a request of the other ROS 2 distribution framed by the other ROS 2 "
+        "middleware: start the node with {} and {}",
+        request.otherFramingSetting, spec.otherLayoutSetting);
   }
   return {};
 }
